In the level frame benchmark, the timed loop mixes the frame being measured with the vector arithmetic that turns a walk back to the start into a stick direction. Make the loop easier to read, with the player steered exactly as now, so the measured walk stays comparable.

In each iteration the timed loop chooses a stick direction, moves the finger and steps the world. The circling stick is one line, but the correction for a player more than 4 units from the start is a block. It copies the camera's right and up vectors, flattens both, projects back onto them, and then assigns stick twice: first the raw projection, then its normalized form. A reader has to work through all of that to see that the block only answers one question: which way to push the stick so that the player walks along a given ground offset.

I move that question into a small helper, StickAlong, beside PlayingPlayer, and leave the decision in the loop. The 4.0f threshold and the check for a main camera say when to steer, so they belong with the walk. The helper takes the view's Transform rather than a Camera, because the right and up vectors are all it reads. I could merely collapse the two assignments in place, but the projection would still sit in the middle of the frame code.

The arithmetic keeps its operations and their order, so the steering does not change. Suppose back is (3, 0, 4), the camera's right is (1, 0, 0) and its up is (0, 0.6, 0.8). The length is 5, so the correction applies. The flattened up normalizes to (0, 0, 1), the projection is (3, 4), and the stick becomes (0.6, 0.8). Both the present block and the helper give that, and the finger goes 90 pixels right of and 120 pixels above centre. With back at (3, 0, 0) the length is 3, and the circling stick stands in both cases.

A camera whose up is exactly vertical flattens to a zero vector, which cannot be normalized. That limit exists today and stays, and the game's camera probably looks down at an angle. The extra call should cost next to nothing beside world.Step, as the compiler can inline it.

@@ -91,6 +91,14 @@
     return movement && movement->Enabled() ? player : nullptr;
 }
 
+// The stick direction, of length one, that walks the player along a ground offset as the view shows it.
+Vector2 StickAlong(const Transform& view, const Vector3& offset) {
+    Vector3 right = view.right(), up = view.up();
+    right.y = up.y = 0;
+    return glm::normalize(
+        Vector2(glm::dot(offset, glm::normalize(right)), glm::dot(offset, glm::normalize(up))));
+}
+
 // Main1 (four floors) is level 3 of the shipped order, Main3 (six floors) level 5.
 void ShippedMainLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -134,12 +142,8 @@
                 Vector2 stick{std::cos(angle), std::sin(angle)};
                 Vector3 back = start - player->transform().position();
                 back.y = 0;
-                if (auto* camera = Camera::main(); camera && glm::length(back) > 4.0f) {
-                    Vector3 right = camera->transform().right(), up = camera->transform().up();
-                    right.y = up.y = 0;
-                    stick = Vector2(glm::dot(back, glm::normalize(right)), glm::dot(back, glm::normalize(up)));
-                    stick = glm::normalize(stick);
-                }
+                if (auto* camera = Camera::main(); camera && glm::length(back) > 4.0f)
+                    stick = StickAlong(camera->transform(), back);
                 finger.Move(centre + stick * 150.0f);
                 world.Step(kDt);
             }
